The window wiring tests state that window_views_mouse_set goes through the lowest view drawn, yet the game that checks it draws view 0, so the lowest drawn view and view 0 are the same. A runner that always used view 0 would pass. Please add coverage for a room whose view 0 is not drawn while later views are. The mouse should land where the lowest drawn view shows the point, placing it through the undrawn view 0 should leave it where it is, and the view after that should still place it. The existing expectations must stay as they are.

The comment above TheMouseIsPlacedAtARoomPointThroughAView makes two claims beyond the basic mapping. One is that window_views_mouse_set goes through the lowest view drawn, and the other is that a view that is not drawn places nothing. The test supports the first claim only weakly, because its room has the views {whole, corner} and whole is visible. View 0 is therefore always the lowest drawn view, and the test cannot tell the rule "lowest drawn" from the rule "view 0".

The present values show this. In frame 4 the step calls window_views_mouse_set with (320, 240) and in frame 6 it reads back 320 240 100 50. View 0 shows the room as it is, so the room point (320, 240) is the window point (320, 240), which is the corner of view 1's port and reads as (100, 50) through view 1. An implementation that ignores visibility and takes view 0 prints exactly the same line.

The second claim has a similar limit. The step asks for view 2, but this room describes only two views, so view 2 is undrawn because nobody described it. A view that is present in the room's list with its visible flag off is a different input. RoomViewDesc starts with visible set to false, so a default one placed at index 0 is exactly that case, and it helps with the first claim as well.

The new room keeps the corner view at index 1, puts an undrawn view at index 0 and moves the whole-room view to index 2. I keep the whole-room view drawn on purpose. The drawn ports then still cover the full 640 x 480 window, as they do in the present game. If only the corner view were drawn, the runner might size its display from that port alone, and I would have to check that separately before trusting any window coordinate. Keeping view 2 also means that the call has two drawn views to choose between, so "lowest" is really tested.

With that room, window_views_mouse_set with (150, 87) has to go through view 1. The corner view maps 200 x 150 room pixels onto a port of 320 x 240, a factor of 1.6. The point is 50 and 37 room pixels into the view, which makes 80 and 59.2 port pixels, so the window point is (400, 299) and view 1 reads it back as (150, 87). The existing test already expects the same four numbers when view 1 is named explicitly. A runner that used view 0 regardless would leave the mouse at (150, 87) in the window, and so would one that picked the highest drawn view, so either mistake changes the first line of output.

The next call places the mouse through view 0 at (10, 10), and the following reading must still be 400 299 150 87. After that I place the mouse through view 2 at (480, 360). View 2 shows the room as it is, so the window point is (480, 360). That is 160 and 120 pixels into view 1's port, its centre, and view 1 reads it as (200, 125). I choose this point because it divides evenly and lies inside the port, so the expectation does not depend on rounding or on how a view reports a mouse outside its port. It also shows that the refusal before it concerns view 0 alone and does not stop later placements.

The game description sits inside the one test today, so a second room would need a copy of it. I move it into a helper, ViewGame, which takes the game's name, its step and whether view 0 is drawn. The four readings that both tests print become a small helper as well, MousePlace. A bool is enough here, because only two arrangements of the views are needed, and passing a list of views would push the corner rectangle's setup out to the callers.

Another option is to extend the existing step and hide view 0 while the game runs. That would mix two subjects: the change of a view's visibility at run time, with whatever delay it has, and the choice of the view. A second game whose room starts in the wanted state isolates the choice, at the cost of one more short run.

The existing test keeps its name, its game name, its step and its three expected lines, and with view 0 drawn the helper gives it the same two views as before. Its comment now speaks of view 0 as the lowest view drawn in that game, while the description of the rectangles moves to the helper that sets them up. The summary at the top of the file mentions the lowest drawn view too.

The new test uses the same rhythm as the old one: the first placement in frame 2, then readings in frames 4, 6 and 8, each two frames after the placement it checks. It relies on the rule that the present comment states for window_views_mouse_set, so it should pass against the runner as it stands, and running it is what confirms that. If it failed, the comment would be the claim to question first.

@@ -3,8 +3,9 @@
 // keyboard, the mouse placement refused meanwhile, a game frozen while it
 // is away), the size limits the window system keeps the window to, the
 // browser size read from the window, the mouse placed at a room point
-// through a view, the display reset, the settings that exist only for other
-// platforms, and, on a virtual X screen, the mouse on the screen.
+// through a view or the lowest view drawn, the display reset, the settings
+// that exist only for other platforms, and, on a virtual X screen, the mouse
+// on the screen.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -175,23 +176,21 @@
     EXPECT_EQ(Between(r.output), "320 240\nResizing window...\n400 200\n") << r.output;
 }
 
-// The mouse placed at a room point through a view lands on the window
-// point that shows it: view 1 shows the room rectangle (100, 50) to (300,
-// 200) in the port (320, 240) to (640, 480) of a 640 x 480 window, view 0
-// the room as it is. window_views_mouse_set goes through the lowest view
-// drawn; a view that is not drawn places nothing.
-TEST(WindowWiringEndToEnd, TheMouseIsPlacedAtARoomPointThroughAView)
-{
-    const std::string mouse = Line({Value("window_mouse_get_x"), Value("window_mouse_get_y"),
-                                    Value("window_view_mouse_get_x", {Int(1)}),
-                                    Value("window_view_mouse_get_y", {Int(1)})});
-    const std::string step =
-        AtFrame(2, Call("window_view_mouse_set", {Int(1), Int(150), Int(87)})) +
-        AtFrame(4, Say("<<") + mouse + Call("window_views_mouse_set", {Int(320), Int(240)})) +
-        AtFrame(6, mouse + Call("window_view_mouse_set", {Int(2), Int(10), Int(10)})) +
-        AtFrame(8, mouse + Say(">>") + GameEnd(0));
+// The mouse in the window, then in the room as view 1 shows it.
+std::string MousePlace()
+{
+    return Line({Value("window_mouse_get_x"), Value("window_mouse_get_y"), Value("window_view_mouse_get_x", {Int(1)}),
+                 Value("window_view_mouse_get_y", {Int(1)})});
+}
+
+// A game of one object "win" in a 640 x 480 room (and window) whose step
+// counts frames and runs `step`. View 1 shows the room rectangle (100, 50)
+// to (300, 200) in the port (320, 240) to (640, 480); the room as it is
+// shows in view 0, or, unless `firstDrawn`, in view 2 with view 0 not drawn.
+GameBuilder ViewGame(const std::string& name, const std::string& step, bool firstDrawn)
+{
     GameBuilder b;
-    GameDescription_Parse(GameHeader("ViewMouse", "speed 60") + "header width 640\nheader height 480\n" + R"(
+    GameDescription_Parse(GameHeader(name, "speed 60") + "header width 640\nheader height 480\n" + R"(
 code win_create
     push.i 0
     pop.v.i global.frames
@@ -226,11 +225,43 @@
     RoomViewDesc whole;
     whole.visible = true;
     b.rooms[0].views = {whole, corner};
+    if (!firstDrawn) b.rooms[0].views = {RoomViewDesc(), corner, whole};
+    return b;
+}
+
+// The mouse placed at a room point through a view lands on the window
+// point that shows it. window_views_mouse_set goes through the lowest view
+// drawn, here view 0; a view that is not drawn places nothing.
+TEST(WindowWiringEndToEnd, TheMouseIsPlacedAtARoomPointThroughAView)
+{
+    const std::string step =
+        AtFrame(2, Call("window_view_mouse_set", {Int(1), Int(150), Int(87)})) +
+        AtFrame(4, Say("<<") + MousePlace() + Call("window_views_mouse_set", {Int(320), Int(240)})) +
+        AtFrame(6, MousePlace() + Call("window_view_mouse_set", {Int(2), Int(10), Int(10)})) +
+        AtFrame(8, MousePlace() + Say(">>") + GameEnd(0));
+    GameBuilder b = ViewGame("ViewMouse", step, true);
     const RunnerResult r = RunWithInput(b);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     // (150, 87) is 80 and 59.2 port pixels into view 1's port; (320, 240)
     // is the corner of view 1's port.
     EXPECT_EQ(Between(r.output), "400 299 150 87\n320 240 100 50\n320 240 100 50\n") << r.output;
+}
+
+// With view 0 in the room but not drawn, window_views_mouse_set goes through
+// view 1, the lowest of the two drawn; view 0 places nothing, and view 2
+// still places the mouse after it.
+TEST(WindowWiringEndToEnd, TheMouseIsPlacedThroughTheLowestViewDrawn)
+{
+    const std::string step =
+        AtFrame(2, Call("window_views_mouse_set", {Int(150), Int(87)})) +
+        AtFrame(4, Say("<<") + MousePlace() + Call("window_view_mouse_set", {Int(0), Int(10), Int(10)})) +
+        AtFrame(6, MousePlace() + Call("window_view_mouse_set", {Int(2), Int(480), Int(360)})) +
+        AtFrame(8, MousePlace() + Say(">>") + GameEnd(0));
+    GameBuilder b = ViewGame("LowestView", step, false);
+    const RunnerResult r = RunWithInput(b);
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    // (480, 360) is the centre of view 1's port.
+    EXPECT_EQ(Between(r.output), "400 299 150 87\n400 299 150 87\n480 360 200 125\n") << r.output;
 }
 
 // display_reset runs the display reset in the next frame: the surfaces are
